The suggested `[[relocations]]` text does not fully respect the relocations that a title already configures. A copy that begins below a configured destination and runs into it is suggested at full length, so pasting it creates overlapping entries. A destination written through another main RAM mirror, such as 0x0C000100, is not recognised, and the same region is suggested again. Suggest only the stretches that no configured relocation covers, in whole words and still subject to the 48-byte minimum, whichever mirror the configuration uses. Results without configured relocations must stay as they are.

The text from `suggest_relocations` is meant to be pasted into a configuration that may already hold `[[relocations]]` entries. It should therefore describe only what that configuration lacks. The present code handles configured entries with a single test, `covered`, which asks whether `ram_address`, the first byte of the match, lies between `r.dest` and `r.dest + r.size`. The comment above it says as much: only the start of the match is compared.

That leaves two gaps. The first concerns length. The loop that computes `len` runs until the image ends, the search limit is reached or a byte differs, and it knows nothing about configured destinations. A match that begins just below a configured destination passes the `covered` test and is written with its full size, across memory that the configuration already describes. The second gap concerns the form of the address. `ram_address` is always built on 0x8C000000, while `r.dest` is used exactly as the configuration gives it.

Take a link address and a load address of 0x8C010000, and a title that copies 0x200 bytes from image offset 0x400 to RAM offset 0x100. Suppose the configuration already has a relocation with `dest` 0x8C000180 and `size` 0x80, and the image bytes do not repeat. At `g` equal to 0x100 the present code finds `len` 0x200. The address 0x8C000100 is below 0x8C000180, so `covered` is false. The entry written has source 0x8C010400, size 0x200 and dest 0x8C000100, which contains the configured region entirely.

With the new code the same input gives two entries. The match at 0x100 is cut where the configured range begins, so the first entry has source 0x8C010400, size 0x80 and dest 0x8C000100. The walk then reaches 0x180, jumps to the end of the configured range at 0x200, and finds the rest of the copy there. The second entry has source 0x8C010500, size 0x100 and dest 0x8C000200. Together with the configured entry, the two describe the whole copy once.

For the mirror problem, take the same copy fully configured with `dest` 0x0C000100 and `size` 0x200. The present test asks whether 0x8C000100 is below 0x0C000300, which is false, so the region is suggested although it is already configured. With 0xAC000100 the other half of the comparison fails, with the same result. In the new code all three spellings become RAM offset 0x100, and nothing is suggested for that region.

The smallest conceivable fix is to turn `covered` into an overlap test and reject the whole match. That would hide information. In the example, every position between 0x100 and 0x180 has a match that runs into the configured region, so each of them would be rejected and the first 0x80 bytes would never be suggested. Those bytes are exactly what the user is missing, so the match has to be cut instead.

Cutting needs to know where the next configured destination begins, so I convert the relocations once, before the walk, into ascending RAM ranges without overlaps. `configured_ranges` does this, and touching or overlapping entries become one range. The walk only moves forward, so one index into that list is enough: it advances past ranges that end at or before `g`. If `g` is inside a range, the walk jumps to its end. This skips the same positions that `covered` rejects today, without extending a match at each of them first.

The order of choosing and cutting matters. I let `longest` compare candidates at their full length and cut the winner afterwards. If the extension itself stopped at the configured range, candidates could become equal for the wrong reason. Suppose image offset 0x400 matches 0x60 bytes, offset 0x1400 matches 0x200 bytes, and the configured range begins 0x40 bytes ahead. Both would tie at 0x40, and the tie rule would pick 0x400. The full length is the better evidence, and it correctly picks 0x1400.

For the address conversion I considered `link_space`, which the call target part of this file already uses to make mirrors comparable. It forces the main RAM bits on, however, so a destination in another memory, such as 0xA4001000 in video RAM, would come out looking like main RAM. I test the area bits instead, as the memory map does for its fast path, and keep the low 24 bits as the offset. A relocation outside main RAM then covers nothing here. The only configuration read differently for that reason is one that starts below main RAM and runs into it, which is not a sensible destination.

Alignment needs care because the size in the output is rounded up to whole words. If a configured destination began at an odd offset and the match were cut exactly there, rounding up would reach back into the configured range. I therefore widen each range to whole words: the beginning goes down and the end goes up. Since `g` is always a multiple of 4, a cut match is then a whole number of words. An uncut match that rounds up cannot pass the next range either. A relocation of size 0 covers nothing today, so it has to be dropped before the widening, which could otherwise turn it into one word.

The existing filters now apply to the length after the cut. A remainder below `kMinimumRelocation`, which is 48, is not suggested: if the configured range begins 32 bytes after the start of the copy, those 32 bytes are left out, and the walk continues by words to the range. The comparison with `boot_copy` also looks at the remaining piece. If the part outside the configured range is what the BIOS boot left there, it is now omitted, even if the full match differed from the boot contents further on. That fits the purpose of the check.

The function already combines indexing, extension, filtering and formatting, and range handling would make it harder to follow. I move the block index and the search for the longest match into a small class, `ImageIndex`, with the same rules: uniform blocks are not indexed, offsets are stored in ascending order, and only a longer match replaces the best. The loop is then left with the decisions about RAM positions. Without configured relocations, `stop` equals `limit`, so the cut has no effect and each position is judged as before.

No signature changes, so the run loop, which passes the configured load address, and the existing tests keep compiling. The text of each entry keeps its format. The only visible differences are that entries are shorter or split around configured ranges, and that entries already configured through another mirror disappear. The byte count in the comment line follows the cut length, so it still agrees with the size below it.

Tests should pin the split example with both entries and their exact source, size and dest. They should also cover a region fully configured through 0x0C000100 and through 0xAC000100, with empty output expected for each. Further useful cases are a leading piece of 32 bytes that is dropped while the piece behind the configured range is still reported, an unaligned configured destination whose neighbouring entry does not overlap it, and two overlapping configured relocations given in descending order. A destination in video RAM with the same low bits should leave the suggestion as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns what a finished run observed into TOML text that can be pasted into the game's
  * configuration. One part lists call targets inside the image that are not yet configured, the
- * other searches RAM for pieces of the image copied elsewhere. Each has a core working on plain
+ * other searches RAM for pieces of the image copied elsewhere and suggests the stretches that no
+ * configured relocation covers. Each has a core working on plain
  * data and an overload that takes its input from a System. Both return an empty string when they
  * find nothing, and suggested_config_text relies on that when it joins them.
  */
@@ -19,6 +20,35 @@
 namespace {
 
 using ull = unsigned long long;
+
+// A half-open range [begin, end) of offsets into main RAM.
+struct RamRange {
+  size_t begin;
+  size_t end;
+};
+
+// The destinations of the configured relocations as ranges of main RAM, ascending and without
+// overlaps. A destination may be given through any mirror of main RAM; one in another memory is
+// left out.
+std::vector<RamRange> configured_ranges(const std::vector<Relocation>& relocations) {
+  std::vector<RamRange> ranges;
+  for (const Relocation& r : relocations) {
+    if (r.size == 0 || (r.dest & 0x1C000000) != 0x0C000000) continue;
+    const size_t begin = r.dest & 0xFFFFFF;
+    // Widened to whole words, the unit in which RAM is searched and sizes are written.
+    ranges.push_back({begin & ~size_t{3}, (begin + r.size + 3) & ~size_t{3}});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RamRange& a, const RamRange& b) { return a.begin < b.begin; });
+  std::vector<RamRange> merged;
+  for (const RamRange& r : ranges) {
+    if (!merged.empty() && r.begin <= merged.back().end)
+      merged.back().end = std::max(merged.back().end, r.end);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
 
 // memcpy makes the read valid at any alignment. The byte order is the host's, which does not
 // matter because keys are compared only within one run.
@@ -43,6 +73,45 @@
   std::memcpy(w, p, 16);
   return w[0] == w[1] && w[1] == w[2] && w[2] == w[3];
 }
+
+// Bytes that equal the image from offset source on.
+struct Match {
+  size_t source = 0;
+  size_t size = 0;
+};
+
+// The image's 16-byte blocks at every 4-byte aligned offset, by key.
+class ImageIndex {
+ public:
+  explicit ImageIndex(std::span<const u8> image) : image_(image) {
+    for (size_t o = 0; o + 16 <= image.size(); o += 4) {
+      // A fill can still lie inside a match, because the extension compares bytes; it just cannot
+      // start one.
+      if (uniform_block(image.data() + o)) continue;
+      blocks_[block_key(image.data() + o)].push_back(u32(o));
+    }
+  }
+
+  // The longest match that begins at the first byte of ram, which holds at least 16 bytes. The
+  // size is 0 when there is none.
+  Match longest(std::span<const u8> ram) const {
+    Match best;
+    const auto it = blocks_.find(block_key(ram.data()));
+    if (it == blocks_.end()) return best;
+    for (const u32 v : it->second) {
+      size_t m = 0;
+      while (v + m < image_.size() && m < ram.size() && image_[v + m] == ram[m]) ++m;
+      // Offsets were indexed in ascending order and only a longer match replaces the best, so a
+      // tie goes to the lowest image offset.
+      if (m > best.size) best = {v, m};
+    }
+    return best;
+  }
+
+ private:
+  std::span<const u8> image_;
+  std::unordered_map<u64, std::vector<u32>> blocks_;
+};
 
 }  // namespace
 
@@ -98,18 +167,13 @@
 
 // Indexes the image by 16-byte blocks, then walks RAM in steps of 4 and extends each candidate to
 // its longest match. Copies are found only where source and destination are both 4-byte aligned.
+// Configured destinations are stepped over, and a match that runs into one is cut there; what the
+// program copied behind it is found as a match of its own.
 std::string suggest_relocations(std::span<const u8> ram, std::span<const u8> image,
                                 u32 link_address, u32 load_address, std::span<const u8> boot_copy,
                                 const std::vector<Relocation>& relocations) {
-  const size_t n = image.size();
-  const u8* I = image.data();
-  std::unordered_map<u64, std::vector<u32>> index;
-  for (size_t o = 0; o + 16 <= n; o += 4) {
-    // A fill can still lie inside a match, because the extension compares bytes; it just cannot
-    // start one.
-    if (uniform_block(I + o)) continue;
-    index[block_key(I + o)].push_back(u32(o));
-  }
+  const ImageIndex index(image);
+  const std::vector<RamRange> configured = configured_ranges(relocations);
 
   // The search stops below the loaded image, which would otherwise match itself. A load address of
   // 0x8C010000 gives 0x10000 here, lowered further by the search limit or a smaller RAM.
@@ -118,38 +182,33 @@
   const u8* R = ram.data();
   std::string out;
   size_t g = 0;
+  size_t next = 0;  // the first configured range that does not end at or before g
   while (g + 16 <= limit) {
-    size_t len = 0, best_v = 0;
-    if (auto it = index.find(block_key(R + g)); it != index.end()) {
-      for (const u32 v : it->second) {
-        size_t m = 0;
-        while (v + m < n && g + m < limit && I[v + m] == R[g + m]) ++m;
-        // Offsets were indexed in ascending order and only a longer match replaces the best, so a
-        // tie goes to the lowest image offset.
-        if (m > len) {
-          len = m;
-          best_v = v;
-        }
-      }
-    }
+    while (next < configured.size() && configured[next].end <= g) ++next;
+    if (next < configured.size() && configured[next].begin <= g) {
+      g = configured[next].end;
+      continue;
+    }
+    const size_t stop = next < configured.size() ? configured[next].begin : limit;
+    // Cut only after the choice: the full length tells the candidates apart better than the part
+    // in front of the configured range.
+    const Match match = index.longest(ram.subspan(g, limit - g));
+    const size_t len = std::min(match.size, stop - g);
     // What the BIOS boot already left there is not the title's copy.
     const bool at_boot = g >= kBootCopyOffset && g + len <= kBootCopyOffset + kBootCopySize &&
                          len != 0 && g - kBootCopyOffset + len <= boot_copy.size() &&
                          std::memcmp(R + g, boot_copy.data() + (g - kBootCopyOffset), len) == 0;
     const u32 ram_address = u32(0x8C000000u + g);
-    // Tests only the start of the match against the configured destinations.
-    const bool covered = std::any_of(relocations.begin(), relocations.end(), [&](const Relocation& r) {
-      return r.dest <= ram_address && ram_address < u32(r.dest + r.size);
-    });
     // Rejected positions advance by one word, so a match may still begin inside the block just
     // skipped.
-    if (len < kMinimumRelocation || at_boot || covered) {
+    if (len < kMinimumRelocation || at_boot) {
       g += 4;
       continue;
     }
-    const u32 source = u32(link_address + best_v);
+    const u32 source = u32(link_address + match.source);
     char entry[512];
     // The size is rounded up to whole words: a match of 1030 bytes is written as 1032, or 0x408.
+    // Configured ranges begin on a word, so the rounded size does not reach into the next one.
     const int k = std::snprintf(
         entry, sizeof entry,
         "  [[relocations]]  # RAM 0x%08x reproduces image 0x%08x for %zu bytes\n"
